When a layout is refused, the error says what is wrong but not where. "unknown element <Buton>" or "text outside attributes" leaves the author to search a whole file of similar elements by hand. An error met while the XML is being read should also give the approximate line and the chain of elements open at that point, with their name attributes where they have one. For an unknown element that is a near miss of one in the dialect, it should suggest that element. The present wording should still open each message, and what is accepted or refused must not change.

The refusals in ReadLayout each pass one short sentence to fail. The unknown element case gives the element name, the size and depth cases give the limit, the malformed case gives the text from errorString(), and the others are fixed texts such as "too many elements" or "text outside attributes". The sentence never says which part of the file it is about, although the reader and the stack of open nodes both know that at the moment of refusal.

This matters because of how layouts are written. They are edited by hand, they repeat the same few element names many times, and ReadLayout stops at the first problem. Someone who sees "text outside attributes" has to look through the whole file for a stray character. The window code calls ReadLayout with an error string in two places and probably reports that string, so a better string is all that is needed for the author to benefit.

Two facts are available at no cost. QXmlStreamReader has lineNumber(), which counts from 1, and open holds the ancestors of whatever is being read. I combine them in a helper, Where, that builds a suffix such as (near line 3, inside Window > VerticalLayout "body"). The quoted part is the node's name attribute, which window_impl_base.cpp already uses as the object name of the control, so it is the label that an author is likely to recognise among several VerticalLayout elements.

I write "near line" on purpose. After readNext() returns a token, the reader stands at the end of that token. A start tag with its attributes spread over four lines is therefore reported at its last line, and stray text is reported where the text ends, which can be the line of the following tag. I could record the line before each readNext(), but that is the end of the previous token, and it is wrong in the opposite direction when stray text begins with line breaks. The line together with the element chain is enough to find the spot, so I keep the simple number and describe it honestly.

I leave the column out for the same reason. It would be the column after the refused tag or text, and a precise figure that points just past the mistake misleads more than it helps.

The unknown element case deserves one step more. The dialect is a small fixed list, so a refused name is often a misspelling of one of its entries. NearestElement compares the refused name with each entry of kElements by edit distance, ignoring case as EqualsNoCase does, and returns the closest entry within two edits. Listing the whole dialect in the message would be simpler, but it would make the message long and would still leave the comparison to the reader.

The bound of two edits alone is too loose for short names, because two edits can turn a three-letter word into something unrelated. I therefore also require that twice the distance is less than the length of the refused name. "Txt" is one edit from Text, and 2 is less than 3, so it gets the suggestion. "Lable" is two edits from Label, because a swap counts as two replacements, and 4 is less than 5, so it gets one too. When two entries are equally close, the earlier one in kElements wins, because only a strictly smaller distance replaces the best so far.

The refused name comes from the file and can be very long, so I do not want to run the comparison on it blindly. The edit distance is never smaller than the difference in length, so NearestElement skips an entry when that difference already reaches the best bound. A name far longer than every dialect entry then costs a few subtractions and no table work.

Take a layout whose first line is <Window>, whose second line is <VerticalLayout name="body"> and whose third line is <Buton/>. The present message is exactly: unknown element <Buton>. The new one is: unknown element <Buton>, did you mean <Button>? (near line 3, inside Window > VerticalLayout "body"). If the third line holds <TextBox/> instead, the present message is: unknown element <TextBox>. TextBox is three edits from Text, so there is no suggestion, and the new message only gains the same location suffix.

Order matters in one respect. The header comment says that the root is left empty after a failure, and the pointers in open lead into that root. The suffix must therefore be built before the root is cleared. The new fail_here lambda evaluates why + Where(xml, open) as the argument of fail, so the text is complete before fail runs, and Where keeps no pointer afterwards.

I add fail_here beside fail rather than changing fail itself. A layout that is over the size limit is presumably refused before there is any reader to ask for a line, so that message needs the plain form. The "no <Window> element" message also stays plain, since it concerns something absent and has no line to point at. The refusals inside the loop and the malformed layout message move to fail_here.

The malformed case gains more than it seems to. When a file is cut short, open still holds the elements that were never closed, so the chain shows which end tags are missing. The text from errorString() stays in the middle of the message, and the suffix follows it. When the root itself is refused, open is empty, and the suffix is only the line, without an "inside" part.

Since the existing sentence always comes first and additions only follow it, a caller that searches for the old wording still finds it. A test that compares a complete error string for equality would fail, and I still have to check whether there is one. The conditions, their order and the return values are untouched, so the same layouts are accepted and refused as before.

A test should pin down the Buton message in full, since it covers the suggestion, the line and the quoted name together. It should also check that TextBox gets no "did you mean", that a refused root such as <Label/> yields a line but no "inside", and that a layout cut off inside VerticalLayout names that element. In each case the root should still be empty afterwards, because the location is read from the very tree that the failure discards.

@@ -3,12 +3,14 @@
  * attribute text can hold. ReadLayout walks the XML events with a stack of open nodes: a start tag
  * adds a child to the innermost one and an end tag pops it. Unknown elements, stray text, document
  * types and anything over the size, count or depth limits end the reading, and the root is then
- * left empty.
+ * left empty. An error met in the XML also tells the line and the open elements, and an unknown
+ * element that looks misspelt comes with the nearest one of the dialect.
  */
 #include "client/qui/qdgui/layout_reader.h"
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,6 +33,68 @@
   }
   // Both must end together, so "Text" does not match a longer name such as "TextBox".
   return i == a.size() && !b[i];
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letter case does
+// not count, as in EqualsNoCase.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The most edits between an unknown element and the one suggested for it.
+constexpr size_t kMaxTypos = 2;
+
+// The element of the dialect that `name` probably misspells, or nullptr when none is close. Of two
+// equally close ones the first in kElements is taken.
+const char* NearestElement(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const char* e : kElements) {
+    const std::string element = e;
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    const size_t longer = std::max(name.size(), element.size());
+    const size_t shorter = std::min(name.size(), element.size());
+    if (longer - shorter >= best)
+      continue;
+    const size_t distance = EditDistance(name, element);
+    // In a short name two edits can replace nearly everything, so most of it has to match.
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message, telling where the reading stopped:
+//   (near line 12, inside Window > VerticalLayout "body")
+// The line is where the refused tag or text ends, and the quoted part is the "name" attribute.
+std::string Where(const QXmlStreamReader& xml,
+                  const std::vector<LayoutNode*>& open) {
+  std::string where = " (near line " + std::to_string(xml.lineNumber());
+  for (size_t i = 0; i < open.size(); ++i) {
+    where += i == 0 ? ", inside " : " > ";
+    where += open[i]->element;
+    const std::string name = open[i]->Get("name");
+    if (!name.empty())
+      where += " \"" + name + "\"";
+  }
+  return where + ")";
 }
 
 }  // namespace
@@ -69,25 +133,33 @@
   std::vector<LayoutNode*> open;
   size_t nodes = 0;
   bool have_root = false;
+  // The place is put into words before fail() clears the tree that `open` points into.
+  auto fail_here = [&](const std::string& why) {
+    return fail(why + Where(xml, open));
+  };
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement: {
         const std::string name = xml.name().toString().toStdString();
-        if (!IsLayoutElement(name))
-          return fail("unknown element <" + name + ">");
+        if (!IsLayoutElement(name)) {
+          std::string why = "unknown element <" + name + ">";
+          if (const char* nearest = NearestElement(name))
+            why += std::string(", did you mean <") + nearest + ">?";
+          return fail_here(why);
+        }
         if (++nodes > kMaxLayoutNodes)
-          return fail("too many elements");
+          return fail_here("too many elements");
         // The stack holds the ancestors of the new element, so exactly kMaxLayoutDepth levels are
         // accepted, the root included.
         if (static_cast<int>(open.size()) >= kMaxLayoutDepth)
-          return fail("nesting deeper than " +
-                      std::to_string(kMaxLayoutDepth));
+          return fail_here("nesting deeper than " +
+                           std::to_string(kMaxLayoutDepth));
         LayoutNode* node;
         if (open.empty()) {
           if (have_root)
-            return fail("a second root element");
+            return fail_here("a second root element");
           if (!EqualsNoCase(name, "Window"))
-            return fail("the root is not <Window>");
+            return fail_here("the root is not <Window>");
           have_root = true;
           node = root;
         } else {
@@ -110,18 +182,18 @@
       case QXmlStreamReader::Characters:
         // Indentation and line breaks between the tags are let through.
         if (!xml.isWhitespace())
-          return fail("text outside attributes");
+          return fail_here("text outside attributes");
         break;
       case QXmlStreamReader::DTD:
       case QXmlStreamReader::EntityReference:
-        return fail("document type declarations are not read");
+        return fail_here("document type declarations are not read");
       default:
         break;
     }
   }
   // An error also ends the loop, so input that is cut short is caught here.
   if (xml.hasError())
-    return fail("malformed layout: " + xml.errorString().toStdString());
+    return fail_here("malformed layout: " + xml.errorString().toStdString());
   if (!have_root)
     return fail("no <Window> element");
   return true;
